The number-label rows of the print checks use steps that land exactly on To, so a miscount when a step jumps over To, or is wider than the whole range, could go unnoticed. Please check the verdict and English message for number labels against what the sheets would really get, across a dense set of small ranges, steps and sheet counts, including ranges around plus and minus 2^32. Also cover a step of the wrong sign in the explanation, the exact fit for the most negative increment, and that following the explanation's advice clears the error.

The number-label rows around the -3 step describe a range that the step divides exactly. Going from 10 to 1 by -3 visits 10, 7, 4 and 1, so the last value is To itself: 4 sheets are `Correcto` and 5 sheets are `Aviso`. The row from 1 to 10 by 3 with 5 sheets has the same shape. An exact division cannot tell whether `verificaEtiquetas` rounds down, rounds up or rounds to nearest when the distance is not a multiple of the step.

That matters because rounding is the easiest mistake to make in this kind of arithmetic. From 1 to 12 by 3 the distance is 11 and the values are 1, 4, 7 and 10. The next value is 13, which is past To. A count that rounded 11/3 up would claim a fifth value and let a fifth sheet go out without a proper label. The rows with a distance of 9 would still pass under that mistake.

The second gap is a step wider than the range. From 1 to 10 by 20, only the first sheet has a number inside the range. The step does go towards To, so the contract of `verificaEtiquetas` makes this a coverage warning and not a direction error. The two cases are easy to confuse, because the explanation of a direction error speaks of From + Increment as a bound for To. I want named rows for it, counting up and counting down.

Named rows alone would still leave the choice of examples to me, and the next blind spot would be one I did not think of. The rule is small enough to state in a second, independent way: number the sheets one after another and see whether each number is still between the ends. I therefore add a reference walk, `recorrePliegos`, and compare it with `verificaEtiquetas` over a dense block of small inputs.

The walk must not repeat the arithmetic it is meant to check. It contains no division and no count of values. It compares the second sheet's number with From to decide the direction, and then adds `Incremento` once per sheet until a value leaves the range or the sheets run out. If the checked code has a rounding slip or an off-by-one error, the walk is unlikely to share it.

The direction rule has three cases. When From is below To, the second number must be larger than From; when From is above To, it must be smaller; with equal ends it must be the same number. If that fails, the result is an error when To is at least From and a warning otherwise, which is what the contract says. A run of one sheet returns early as `Correcto`, since only From is printed and the step never comes into play.

`Aviso` covers two different findings for a number label, the direction warning and the coverage warning. Comparing only the result would let one pass for the other. The walk therefore also returns the English message: the fixed sentence about a negative increment in one case, and the sentence with the sheet count, both ends and the step in the other. For errors it uses `textoIdioma(93)`, which the explanation test probably relies on in the same way.

The block takes both ends from -3 to 3 relative to a base, steps from -7 to 7 and 1 to 8 sheets. The widest distance is 6, so a step of 7 always exceeds it. A range of 7 values can also run out, because 8 sheets are tried. This gives 49 pairs of ends, 15 steps and 8 sheet counts, or 5880 labels per base, which is still light work for a test without a window.

I repeat the block around three bases: 0, 2^32 and -2^32. Around 0 the ends change sign, and around plus and minus 2^32 an end cut to 32 bits would wrap within the block and reverse some ranges. I do not place a base at the limits of `int64_t`, because the walk adds the step plainly and would overflow there. Keeping the walk simple is worth more than stretching it, and a few rows with extreme values suit those limits better.

A failure inside four nested loops is useless without its inputs, so each assertion is a `QVERIFY2` that carries the ends, the step and the sheet count. Besides the result and the message, the block checks that the index is 0 for a finding and -1 otherwise. It also checks that selection and focus follow the finding, and that `explicacion` is filled only for an error. This broadens what `onlyErrorsAreExplained` checks on a few labels.

Here are two values worked through. For 1 to 12 by 3 with 5 sheets, the walk reaches 13 on the fifth sheet, which is above 12, so the label must be `Aviso`; with 4 sheets it stops at 10 and the label is `Correcto`. Among the swept inputs, 2 to 0 by -3 with 2 sheets gives 2 and then -1. The step goes the right way, but -1 is below 0, so the coverage message is expected and not the one about direction.

The rows for the most negative increment have a hole as well. They try 4 sheets, which fit, and 6 sheets, which do not, although the values 0, -2^31, -2^32, -3·2^31 and -2^33 are five. The count of 5 is the real boundary, and a check that warned one sheet too early would pass both present rows. I add the exact fit between them.

In the explanation rows, the sentence about the Increment stands next to a step of 0. A negative step from 1 up to 10 is the other way to reach it, and there the figure shown should be the negative number itself. I add a row with -3, which expects "it is -3" in the same sentence. It differs from its neighbour only in the label's text and the figure, and I keep it in English because that is the wording I can take from that neighbour.

Finally, an explanation is only useful if following it works. For From 5, To 5 by 7 the text asks for a To of at least 12, and with To set to 12 a run of 2 sheets prints 5 and 12 and must be `Correcto`. I pair each faulty label with the smallest correction its text asks for, and check that the text names that bound and that the corrected label passes. The pairs cover counting up, counting down, a step of 0 and a step of the wrong sign. They use 2 sheets because the advice promises a direction that works, not enough numbers for a longer run.

@@ -4,7 +4,9 @@
  * and reports the first whose values would leave sheets without labels or count the wrong way.
  * Table rows pin each edge: blanks, hexadecimal prefixes, values beyond 32 and 64 bits, and equal
  * or reversed ends. The message tests switch the global idiomaCastellano, which init resets to
- * English before every test function so that a Spanish row does not reach the next.
+ * English before every test function so that a Spanish row does not reach the next. Beside the
+ * rows, a sweep over small ranges compares the checks of number labels with a walk that numbers
+ * the sheets one by one.
  */
 #include "app/string_tables.h"
 #include "printing/intervalo.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // Intervalo has to be a registered metatype to serve as a QTest data column.
@@ -46,6 +49,54 @@
 }
 
 using R = VerificacionEtiquetas::Resultado;
+
+// What verificaEtiquetas should report for one number label: the result and its English message.
+struct Hallazgo {
+    R resultado = R::Correcto;
+    QString mensaje;
+};
+
+// Works out the report for the number label d by numbering its sheets one after another, with no
+// division and no count of values, so that it shares no arithmetic with the code under test. The
+// ends must be far enough from the int64 limits for the walk not to overflow.
+Hallazgo recorrePliegos(const LabelData& d)
+{
+    // A single sheet prints Desde and never takes a step.
+    if (d.pliegos < 2)
+        return {};
+
+    const int64_t segundo = d.Desde + d.Incremento;
+    bool haciaHasta = segundo == d.Desde;
+    if (d.Desde < d.Hasta)
+        haciaHasta = segundo > d.Desde;
+    else if (d.Desde > d.Hasta)
+        haciaHasta = segundo < d.Desde;
+    if (!haciaHasta) {
+        if (d.Hasta >= d.Desde)
+            return { R::Error, textoIdioma(93) };
+        return { R::Aviso,
+            QStringLiteral("There is some inconsistency in label´s properties.\nIf a \"From\" "
+                           "value is greater than a \"To\" value, the \"Increment\" must be "
+                           "negative (decrement).") };
+    }
+
+    const int64_t menor = std::min(d.Desde, d.Hasta);
+    const int64_t mayor = std::max(d.Desde, d.Hasta);
+    int64_t valor = d.Desde;
+    for (uint32_t pliego = 1; pliego <= d.pliegos; ++pliego) {
+        if (valor < menor || valor > mayor)
+            return { R::Aviso,
+                QStringLiteral("There is an inconsistency in label data.\nPrinting %1 pages, from "
+                               "%2 to %3, incremented by %4, will produce pages with no "
+                               "labels.\n\nContinue anyway?")
+                    .arg(d.pliegos)
+                    .arg(d.Desde)
+                    .arg(d.Hasta)
+                    .arg(d.Incremento) };
+        valor += d.Incremento;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,6 +179,17 @@
         QTest::newRow("10 to 1 by -3, 4 sheets")
             << numero(10, 1, -3, 4) << int(R::Correcto) << false;
         QTest::newRow("10 to 1 by -3, 5 sheets") << numero(10, 1, -3, 5) << int(R::Aviso) << true;
+        // Here the step jumps over To: 1, 4, 7, 10 and then 13, or 12, 9, 6, 3 and then 0. The
+        // rest of the range gives no fifth label.
+        QTest::newRow("1 to 12 by 3, 4 sheets") << numero(1, 12, 3, 4) << int(R::Correcto) << false;
+        QTest::newRow("1 to 12 by 3, 5 sheets") << numero(1, 12, 3, 5) << int(R::Aviso) << true;
+        QTest::newRow("12 to 1 by -3, 4 sheets")
+            << numero(12, 1, -3, 4) << int(R::Correcto) << false;
+        QTest::newRow("12 to 1 by -3, 5 sheets") << numero(12, 1, -3, 5) << int(R::Aviso) << true;
+        // A step wider than the range leaves From alone; it goes the right way, so it is a
+        // warning in both directions.
+        QTest::newRow("1 to 10 by 20, 2 sheets") << numero(1, 10, 20, 2) << int(R::Aviso) << true;
+        QTest::newRow("10 to 1 by -20, 2 sheets") << numero(10, 1, -20, 2) << int(R::Aviso) << true;
         // When From is above To, a step of 0 or a positive step is only a warning; when From is
         // below To, a step of 0 or a negative step is an error.
         QTest::newRow("10 to 1 by 0") << numero(10, 1, 0, 2) << int(R::Aviso) << true;
@@ -151,6 +213,9 @@
         // 4 sheets fit and 6 are one too many.
         QTest::newRow("step of the most negative increment")
             << numero(0, -int64_t(1) << 33, std::numeric_limits<int32_t>::min(), 4)
+            << int(R::Correcto) << false;
+        QTest::newRow("step of the most negative increment, as many sheets as values")
+            << numero(0, -int64_t(1) << 33, std::numeric_limits<int32_t>::min(), 5)
             << int(R::Correcto) << false;
         QTest::newRow("step of the most negative increment, one sheet too many")
             << numero(0, -int64_t(1) << 33, std::numeric_limits<int32_t>::min(), 6) << int(R::Aviso)
@@ -256,6 +321,13 @@
             << false << quieta
             << "Number label 2 (“%1”) goes from 1 up to 10: its Increment must be at least 1, and "
                "it is 0. Correct the label's Increment or To.";
+        // A step of the wrong sign gets the same sentence as a step of 0, with its own figure.
+        LabelData contraria = numero(1, 10, -3, 2);
+        contraria.Texto = QStringLiteral("0001");
+        QTest::newRow("negative step up to a larger To")
+            << false << contraria
+            << "Number label 2 (“0001”) goes from 1 up to 10: its Increment must be at least 1, "
+               "and it is -3. Correct the label's Increment or To.";
         // INT64_MAX + 7 is shown exactly as 9223372036854775814, so the bound is worked out past
         // 64 bits rather than wrapping.
         QTest::newRow("least To beyond 64 bits")
@@ -292,6 +364,73 @@
         QCOMPARE(v.explicacion, explicacion);
     }
 
+    // The smallest correction that an explanation asks for is enough: with it, the second sheet
+    // gets its number and the label is no longer reported.
+    void statedCorrectionIsEnough_data()
+    {
+        QTest::addColumn<LabelData>("etiqueta");
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<LabelData>("corregida");
+        QTest::newRow("least To, up by 1")
+            << numero(0, 0, 1, 2) << "at least From + Increment (1)" << numero(0, 1, 1, 2);
+        QTest::newRow("least To, up by 7")
+            << numero(5, 5, 7, 2) << "at least From + Increment (12)" << numero(5, 12, 7, 2);
+        QTest::newRow("greatest To, down by 2")
+            << numero(5, 5, -2, 2) << "at most From + Increment (3)" << numero(5, 3, -2, 2);
+        QTest::newRow("least Increment instead of 0")
+            << numero(1, 10, 0, 2) << "Increment must be at least 1" << numero(1, 10, 1, 2);
+        QTest::newRow("least Increment instead of -3")
+            << numero(1, 10, -3, 2) << "Increment must be at least 1" << numero(1, 10, 1, 2);
+    }
+    void statedCorrectionIsEnough()
+    {
+        QFETCH(LabelData, etiqueta);
+        QFETCH(QString, pedido);
+        QFETCH(LabelData, corregida);
+        const VerificacionEtiquetas v = verificaEtiquetas({ &etiqueta });
+        QCOMPARE(int(v.resultado), int(R::Error));
+        QVERIFY2(v.explicacion.contains(pedido), qPrintable(v.explicacion));
+        QCOMPARE(int(verificaEtiquetas({ &corregida }).resultado), int(R::Correcto));
+    }
+
+    // Every pair of ends within 3 of base, with steps narrower and wider than the range and up to
+    // one sheet more than the longest range has values, is reported as recorrePliegos finds it.
+    void numberLabelsMatchTheSheets_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::newRow("around 0") << qint64(0);
+        // Ends cut to 32 bits would wrap inside these two blocks.
+        QTest::newRow("around 2^32") << (qint64(1) << 32);
+        QTest::newRow("around -2^32") << -(qint64(1) << 32);
+    }
+    void numberLabelsMatchTheSheets()
+    {
+        QFETCH(qint64, base);
+        for (int desde = -3; desde <= 3; ++desde) {
+            for (int hasta = -3; hasta <= 3; ++hasta) {
+                for (int paso = -7; paso <= 7; ++paso) {
+                    for (uint32_t pliegos = 1; pliegos <= 8; ++pliegos) {
+                        const LabelData l = numero(base + desde, base + hasta, paso, pliegos);
+                        const Hallazgo h = recorrePliegos(l);
+                        const bool hay = h.resultado != R::Correcto;
+                        const VerificacionEtiquetas v = verificaEtiquetas({ &l });
+                        const QString caso = QStringLiteral("%1 to %2 by %3, %4 sheets")
+                                                 .arg(l.Desde)
+                                                 .arg(l.Hasta)
+                                                 .arg(l.Incremento)
+                                                 .arg(l.pliegos);
+                        QVERIFY2(v.resultado == h.resultado, qPrintable(caso));
+                        QVERIFY2(v.mensaje == h.mensaje, qPrintable(caso));
+                        QVERIFY2(v.indice == (hay ? 0 : -1), qPrintable(caso));
+                        QVERIFY2(v.seleccionar == hay && v.foco == hay, qPrintable(caso));
+                        QVERIFY2(v.explicacion.isEmpty() == (h.resultado != R::Error),
+                            qPrintable(caso));
+                    }
+                }
+            }
+        }
+    }
+
     void onlyErrorsAreExplained()
     {
         const LabelData aviso = numero(10, 1, 2, 2);
